The XML access tests say little about what a reader gets when there is nothing to read. A null element is tried with the string getter alone, a failed load is judged by its return value and parse error, and a search that matches nothing is hardly followed further. Readers depend on defaults in just these situations, so a regression there would go unnoticed. Please pin down missing attributes, null elements, failed loads, searches without a match and near-miss XPath literals for all typed getters, and check the error code of an invalid expression.

The getters in this file are mostly tested on an element that exists. The one check on a null element is XmlGetAttributeString(Xml::CXmlNode(), L"x", L"null"), which expects L"null". It shows that the string getter copes with a null node, but it says nothing about the bool, integer and double getters. Those are separate functions, so one correct result does not carry over to the others.

This matters because null nodes arise in ordinary use. A document that fails to load has no document element, an XPath can match nothing, and XmlFindChild can come back empty-handed. A reader then usually passes the null node straight on to a getter and trusts the default it supplied. If one getter returned 0 or false there instead, a setting would change silently and no exception would point to it.

Take a getter that returns 0 for a null element, say XmlGetAttributeWord. Under the present checks next to the null node, the string read still gives L"null" and the test passes. With the wider check, the same call is made with the default 7 and then with 65535. It returns 0 both times, and both expectations fail.

The two defaults per type are deliberate. With a single default, a getter that returns a fixed value could pass by coincidence, and for bool that is half of all possible values. Reading with false and true, with -7 and INT32_MAX, or with INT64_MIN and INT64_MAX rules that out. The 16-bit and 8-bit types use 7 and their maximum, so a default squeezed through a signed narrow type would probably show up as well.

I put these reads into one helper, ExpectOnlyDefaults, instead of writing them out in each test. There are eight getters, and the same demand applies to a missing attribute, a null element, a failed load and a search without a match. Repeating the block would invite one of the copies to forget a type. The price is that a failure is reported at a line inside the helper, so in the XPath loop I add a SCOPED_TRACE with the value being tried.

For missing attributes I use the fixture element with the name "missing", and then with "Hex". The file already reads "hex" and "HEX" as two separate attributes, so names are compared with their case, and "Hex" should find neither. It is a more telling name than an arbitrary unknown one, because a lenient comparison would return 31 or 16 instead of the default.

I leave empty attribute values out of the helper. An empty value is present, and the string getter returns L"" for it instead of the default, so it does not belong in a check that demands the default from every type. What Word and Byte do with an empty text would have to be checked separately before a test could promise anything.

The load test has a similar gap. After helper.Load on "none.xml" and after LoadXml(L"<a>") it looks at the return value and at ParseError().Failed(), and never at the document. The document class promises that a failed load leaves it empty. Without that, a reader that ignores the return value could go on working with old content, or with half of the new content.

To make leftovers detectable, each failure has to follow a successful load. The new test first loads an element with v="1" and the text "old", then tries a file that does not exist. Afterwards it loads v="2" and then fails on L"<a v=\"3\">new", which has no end tag. After each failure the document element must be null, its text empty, every getter must return its default, and //a must select nothing. If the parser kept the unfinished element, XmlGetAttributeInt would return 3 where -7 is expected. The present checks would let that through, since they stop at the parse error.

In the existing load test I also check that the good load of "Ok.XML" clears the error of the load before it. The test already requires that load to succeed straight after a failed one, yet a stale error would go unnoticed today. A caller that looks at ParseError() instead of the return value would then reject a good document.

For searches, the counterpart is an XPath or a child name that matches nothing. I use a small document in which both the root and its child carry v, with the values 1 and 2. If a search wrongly fell back to the context node or to the first child, the getters would find one of those numbers. The expressions a[2] and b, and XmlFindChild for b, must all give a null node that reads as empty text and defaults. XmlSelectNodes must return an empty vector for the first two.

An invalid expression has to stay distinguishable from an empty result. Today only XmlSelectSingleNode(root, L"a[[") is expected to throw _com_error, and the error's code is not looked at. I keep that check and run the same expression through XmlSelectNodes, expecting E_FAIL, which is the code that the access functions document. I do not pin the description, because its wording probably comes from the XPath library and a test should not depend on it.

The XPathLiteral test has the opposite weakness: it reads the first match and never asks how many there are. For L"it's", the present lines are satisfied once the first selected node has that value. A count of exactly one shows that the literal selects no other element as well. I then add values such as L"it'" and L"'''", which contain quotes and come close to the stored ones but equal none of them. They must select nothing, and the getters must return their defaults for the null node.

All of this is confined to the tests, and the existing expectations stay as they are. The calls I rely on, such as IsNull, ChildNodes, Root and the select functions, come from the same headers the file already uses, so it needs no new include. The comment at the top gets a sentence about the shared helper, because several suites now depend on it and its demand is best stated once.

@@ -4,7 +4,8 @@
  * truncation, the string-to-number readers, escaping, path joining, error reports, helper creation
  * and loading, node search, XPath literals and pretty printing. The XmlGetters fixture parses one
  * element whose attributes cover each parsing case, while the other tests build their own helper
- * and document.
+ * and document. ExpectOnlyDefaults states what the getters owe a reader that has nothing to read,
+ * be it a missing attribute, a failed load or a search without a match: the default it passed.
  */
 #include "Common/SystemHelper/Xml/XMLDOMHelper.h"
 #include "Common/SystemHelper/Xml/XmlAccess.h"
@@ -15,6 +16,28 @@
 #include <string>
 
 namespace {
+
+// Reads the attribute with every typed getter and expects the default that was passed. Each type
+// is read with two different defaults, so a getter that returns a fixed value cannot pass.
+void ExpectOnlyDefaults(const Xml::CXmlNode& element, const std::wstring& name)
+{
+    for (const bool value : {false, true})
+        EXPECT_EQ(XmlGetAttributeBool(element, name, value), value);
+    for (const std::int32_t value : {-7, INT32_MAX})
+        EXPECT_EQ(XmlGetAttributeInt(element, name, value), value);
+    for (const std::int64_t value : {INT64_MIN, INT64_MAX})
+        EXPECT_EQ(XmlGetAttributeInt64(element, name, value), value);
+    for (const WORD value : {WORD{7}, WORD{65535}}) {
+        EXPECT_EQ(XmlGetAttributeWord(element, name, value), value);
+        EXPECT_EQ(XmlGetAttributeUShort(element, name, value), value);
+    }
+    for (const BYTE value : {BYTE{7}, BYTE{255}})
+        EXPECT_EQ(XmlGetAttributeByte(element, name, value), value);
+    for (const double value : {-2.5, 1.5})
+        EXPECT_DOUBLE_EQ(XmlGetAttributeDouble(element, name, value), value);
+    for (const wchar_t* value : {L"", L"def"})
+        EXPECT_EQ(XmlGetAttributeString(element, name, value), value);
+}
 
 class XmlGetters : public ::testing::Test {
 protected:
@@ -75,6 +98,19 @@
     EXPECT_EQ(XmlGetAttributeString(m_element, L"empty", L"def"), L"");
     EXPECT_EQ(XmlGetAttributeString(m_element, L"missing", L"def"), L"def");
     EXPECT_EQ(XmlGetAttributeString(Xml::CXmlNode(), L"x", L"null"), L"null");
+}
+
+TEST_F(XmlGetters, MissingAttributeGivesTheDefaultOfEveryType)
+{
+    ExpectOnlyDefaults(m_element, L"missing");
+    // Names are compared with their case: "hex" and "HEX" exist, "Hex" does not.
+    ExpectOnlyDefaults(m_element, L"Hex");
+}
+
+TEST_F(XmlGetters, NullElementGivesTheDefaultOfEveryType)
+{
+    // The fixture's element has this attribute; a null node has none.
+    ExpectOnlyDefaults(Xml::CXmlNode(), L"hex");
 }
 
 TEST_F(XmlGetters, TextWithoutNumberThrowsTheConversionText)
@@ -169,8 +205,31 @@
     EXPECT_FALSE(helper.Load(folder.Path("none.xml")));
     EXPECT_TRUE(helper.m_xmlDoc->ParseError().Failed());
     EXPECT_TRUE(helper.Load(folder.Write("Ok.XML", "<a><b/></a>")));
+    // A successful load clears the error of the load before it.
+    EXPECT_FALSE(helper.m_xmlDoc->ParseError().Failed());
     EXPECT_FALSE(helper.LoadXml(L"<a>"));
     EXPECT_TRUE(helper.m_xmlDoc->ParseError().Failed());
+}
+
+TEST(XmlDomHelper, FailedLoadLeavesNothingToRead)
+{
+    ScratchFolder folder;
+    CXMLDOMHelper helper(L"Msxml2.DOMDocument");
+    auto expectNothing = [&helper] {
+        const Xml::CXmlNode element = helper.m_xmlDoc->DocumentElement();
+        EXPECT_TRUE(element.IsNull());
+        EXPECT_EQ(XmlGetNodeText(element), L"");
+        ExpectOnlyDefaults(element, L"v");
+        EXPECT_TRUE(XmlSelectNodes(helper.m_xmlDoc->Root(), L"//a").empty());
+    };
+    // Each failure follows a good load, so anything left of that document would be found.
+    ASSERT_TRUE(helper.LoadXml(L"<a v=\"1\">old</a>"));
+    EXPECT_FALSE(helper.Load(folder.Path("none.xml")));
+    expectNothing();
+    // Nor may the part before the parse error remain.
+    ASSERT_TRUE(helper.LoadXml(L"<a v=\"2\">old</a>"));
+    EXPECT_FALSE(helper.LoadXml(L"<a v=\"3\">new"));
+    expectNothing();
 }
 
 TEST(XmlNodes, FindChildSelectAndBadXPath)
@@ -187,6 +246,28 @@
     EXPECT_EQ(XmlSelectNodes(root, L"a").size(), 2u);
     // An invalid XPath throws _com_error instead of returning a null node.
     EXPECT_THROW(XmlSelectSingleNode(root, L"a[["), _com_error);
+    try {
+        XmlSelectNodes(root, L"a[[");
+        ADD_FAILURE() << "no exception";
+    } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), E_FAIL);
+    }
+}
+
+TEST(XmlNodes, SearchWithoutAMatchGivesNothingToRead)
+{
+    CXMLDOMHelper helper(L"Msxml2.DOMDocument");
+    // Both elements have the attribute, so a search that fell back to either would show its value.
+    ASSERT_TRUE(helper.LoadXml(L"<r v=\"1\"><a v=\"2\">x</a></r>"));
+    const Xml::CXmlNode root = helper.m_xmlDoc->DocumentElement();
+    for (const Xml::CXmlNode& node : {XmlSelectSingleNode(root, L"a[2]"), XmlSelectSingleNode(root, L"b"),
+                                      XmlFindChild(root.ChildNodes(), L"b", Xml::NodeType::Element)}) {
+        EXPECT_TRUE(node.IsNull());
+        EXPECT_EQ(XmlGetNodeText(node), L"");
+        ExpectOnlyDefaults(node, L"v");
+    }
+    EXPECT_TRUE(XmlSelectNodes(root, L"a[2]").empty());
+    EXPECT_TRUE(XmlSelectNodes(root, L"b").empty());
 }
 
 TEST(XmlNodes, XPathLiteralQuotesAnyText)
@@ -198,6 +279,15 @@
     for (const wchar_t* value : {L"a'b\"c", L"it's", L"say \"x\"", L"''"}) {
         const auto node = XmlSelectSingleNode(helper.m_xmlDoc->Root(), L"//e[@v=" + XPathLiteral(value) + L"]");
         EXPECT_EQ(XmlGetAttributeString(node, L"v", L"?"), value) << Text::WideToUtf8(value);
+        // The literal selects its own element and no other.
+        EXPECT_EQ(XmlSelectNodes(helper.m_xmlDoc->Root(), L"//e[@v=" + XPathLiteral(value) + L"]").size(), 1u);
+    }
+    // These come close to the stored values, quotes included, but equal none of them.
+    for (const wchar_t* value : {L"a'b\"", L"it'", L"say \"x", L"'''"}) {
+        SCOPED_TRACE(Text::WideToUtf8(value));
+        const auto node = XmlSelectSingleNode(helper.m_xmlDoc->Root(), L"//e[@v=" + XPathLiteral(value) + L"]");
+        EXPECT_TRUE(node.IsNull());
+        ExpectOnlyDefaults(node, L"v");
     }
 }
 
